The bubble's long-press menu keeps its items in two places that only agree by matching strings. `menuItemsForEvent` lists titles and action names, while `handleLongPress` has its own table from those names to methods. If a name is misspelt, or left out of the second table, the menu shows an item that does nothing when tapped, and nothing warns about it. Please restructure this so that a menu item is defined once, and an item that is shown always has its action. Titles, action names, order, and the share mode and grouping rules must stay as they are.

The menu is described twice today. `menuItemsForEvent` builds pairs of localised title and action name, and `handleLongPress` turns each pair into a `ui::MenuItem` whose closure searches a static table of names and member function pointers. The only connection between the two is string equality. The comment above `menuItemsForEvent` admits this: each name must also be in the other table, or its item would show and do nothing when tapped.

The failure is silent because of how the closure searches. It walks the table, calls the method where `name == n`, and has no branch for the case where nothing matches. If somebody wrote "saveCard" in the contact card's entry, the menu would still show Save, `canPerformAction("saveCard")` would answer true, and the tap would end without any effect. The compiler has no opinion on any of this, since both sides are plain strings.

The root cause is that the title, the name and the method of one item never sit together. I want a single record that holds all three, `MenuAction`, with one constant per item, and menus that are lists of pointers to those constants. A misspelt constant or method then fails to compile, and an item cannot get into a menu without bringing its method along.

A smaller remedy would be to log or assert when the search in the closure finds nothing. That only reports the mistake once somebody taps the item, and it keeps both tables. Another would be to put the function pointer into the result of `menuItemsForEvent`. That method is public and its header promises pairs of title and action name, so its type has to stay. I therefore keep it as a view of the new list that yields the same pairs.

The logic that picks the items can move to a free function in the anonymous namespace, `menuActionsFor`. It needs the event and the chat screen, and `BaloonCell` already offers both through the public `smsEvent()` and `parentController()`. The action methods are public as well, so the constants can take their addresses outside the class. Nothing has to be declared in the header.

While moving it, I also want to untangle the `with` lambda. It takes the head items plus two booleans, and a call such as `with({}, true)` says little without the lambda's definition beside it. Looking at the five calls, each kind takes exactly one optional shared item: text and pictures pass `shareable`, while video or audio, locations and contact cards pass `withGroup`. An enum with the values `Share` and `Grouping` says this directly, and a small `KindMenu` pairs it with the kind's own items.

The order of the kind tests matters and must survive. Text is compared as a whole value, and the others are tested as bits with the first match winning, so a value carrying both the picture bit and a later one gets the picture's menu. `menuOfKind` keeps the same five tests in the same order. It returns an empty optional for a kind that matches none, which leads to the same empty list as the final `return {}` today.

The optional item has its own conditions, and I keep them in `extraItem`. Share needs a chat screen that is not in share mode yet. Grouping depends on the "chatgroupmessage" preference, and then shows UnGroup if the screen is in group mode and Group otherwise. A bubble without a screen counts as not grouped today, so with the preference on it gets Group, and the new condition must give the same answer for a null parent.

One rule belongs to text alone: in share mode it has no menu at all, while a picture keeps Save, Forward and Delete. I leave this as an explicit check in `menuActionsFor` instead of adding a field to `KindMenu`, because only one kind would ever set it. An event without a parser is still treated as text, so this check covers it too.

Take a text on a screen outside share mode. The present lines put Copy and Define first, then `with` appends Forward, Share and Delete, giving the names myCopy, myDefine, fwdAction, shareAction, deleteAction. Under the new lines the own items are `kCopyItem` and `kDefineItem`, then come `kForwardItem`, `kShareItem` from `extraItem`, and `kDeleteItem`. The names and their order are the same, and turning share mode on empties the list in both versions.

Take a location with the preference on and the screen in group mode. Today the head is empty and `with({}, true)` yields Forward, UnGroup, Delete. The new code starts from an empty own list, adds Forward, gets `kUnGroupItem` from `extraItem`, and ends with Delete. With the preference off, `extraItem` returns null and the menu is Forward and Delete, just as the empty `group` list produces now.

Lifetime needs some care, because the menu controller is shared and can outlive the bubble. The closure keeps holding the cell through a `weak_ptr`, and a tap after the cell has gone still does nothing. Instead of a copied name it captures a pointer to a `MenuAction`. That is safe because the records are namespace-scope constants with static storage, whereas the local list of pointers is destroyed when `handleLongPress` returns.

`canPerformAction` becomes a search over the same list by name. It no longer localises titles that it would only throw away, and it is still computed on each call, so it follows the current modes. Titles pass through `L` in `menuItemsForEvent` and in `handleLongPress`, with the same lookup keys as before, so the translations that apply do not change. The standard headers for `std::any_of` and `std::optional` should be included directly.

The tests worth having would pin the exact pairs from `menuItemsForEvent` for each kind, with share mode on and off, the preference on and off, and group mode on and off. Beside those, a test should open the menu with a long press, compare its titles with that list, and choose an item to see its effect, for example Copy filling the pasteboard. A last one should check that `canPerformAction` refuses shareAction for a contact card and accepts saveVCard.

@@ -1,8 +1,10 @@
 // The bubble's edit menu (long press) and what its items do.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnHistorySMSEvent.h"
@@ -38,6 +40,31 @@
 // The menu's items: (title, action name), the titles localised.
 using Items = std::vector<std::pair<std::string, std::string>>;
 
+// One item the menu can hold: the untranslated title, which is the lookup key for L, the action
+// name canPerformAction answers to, and the method a tap runs.
+struct MenuAction {
+  const char* title;
+  const char* name;
+  void (BaloonCell::*run)();
+};
+
+// Every item of every menu, each defined here once. A menu is a list of pointers to these, so an
+// item that is shown always has its method. They last as long as the program, which lets an open
+// menu keep the pointer until the tap.
+constexpr MenuAction kCopyItem{"Copy", "myCopy", &BaloonCell::myCopy};
+constexpr MenuAction kDefineItem{"Define", "myDefine", &BaloonCell::myDefine};
+constexpr MenuAction kForwardItem{"Forward", "fwdAction", &BaloonCell::fwdAction};
+constexpr MenuAction kShareItem{"Share", "shareAction", &BaloonCell::shareAction};
+constexpr MenuAction kGroupItem{"Group", "groupMgs", &BaloonCell::groupMgs};
+constexpr MenuAction kUnGroupItem{"UnGroup", "unGroupMgs", &BaloonCell::unGroupMgs};
+constexpr MenuAction kDeleteItem{"Delete", "deleteAction", &BaloonCell::deleteAction};
+// The saves share their title; the message's kind picks the one that fits its file.
+constexpr MenuAction kSavePicItem{"Save", "savePicAction", &BaloonCell::savePicAction};
+constexpr MenuAction kSaveVideoItem{"Save", "saveVideoAction", &BaloonCell::saveVideoAction};
+constexpr MenuAction kSaveVCardItem{"Save", "saveVCard", &BaloonCell::saveVCard};
+
+using MenuActions = std::vector<const MenuAction*>;
+
 // The error_code overload makes an unreadable path count as false instead of throwing. A directory
 // is false too, and so is the empty path that mediaUrl returns when there is no media.
 bool fileExists(const std::string& path) {
@@ -63,78 +90,90 @@
   return file ? file->string() : std::string();
 }
 
-// Both handleLongPress and canPerformAction read this list. Each action name must also be in the
-// table in handleLongPress, or its item would show and do nothing when tapped.
-Items BaloonCell::menuItemsForEvent() const {
-  if (!smsEvent_) return {};
-  auto sms = smsEvent_->getSMSParser();
+namespace {
+// The optional shared item a kind takes between Forward and Delete; each kind takes one of the two.
+enum class Extra { Share, Grouping };
+
+// What a message's kind decides about its menu: the items of its own, which come first, and the
+// optional shared one.
+struct KindMenu {
+  MenuActions own;
+  Extra extra;
+};
+
+// Text is compared as a whole value, while the kinds below it are tested as bits, where the first
+// match wins. A kind without a menu gives no value.
+std::optional<KindMenu> menuOfKind(NgnSMSKind kind) {
+  if (kind == NgnSMSKindText) return KindMenu{{&kCopyItem, &kDefineItem}, Extra::Share};
+  if (kind & NgnSMSKindImage) return KindMenu{{&kSavePicItem}, Extra::Share};
+  if (kind & (NgnSMSKindVideo | NgnSMSKindAudio)) return KindMenu{{&kSaveVideoItem}, Extra::Grouping};
+  if (kind & NgnSMSKindLocation) return KindMenu{{}, Extra::Grouping};
+  if (kind & NgnSMSKindVCard) return KindMenu{{&kSaveVCardItem}, Extra::Grouping};
+  return std::nullopt;
+}
+
+// The item that `extra` stands for at this moment; null when there is none to show.
+const MenuAction* extraItem(Extra extra, const BaloonCellParent* parent) {
+  // Share mode starts with this item, so it needs a screen that is not in that mode yet.
+  if (extra == Extra::Share) return parent && !parent->isShareModeAnable() ? &kShareItem : nullptr;
+  // With the preference off there is no grouping item; otherwise the screen's present mode picks
+  // one of the two.
+  if (!platform::UserDefaults::standard().boolForKey("chatgroupmessage")) return nullptr;
+  return parent && parent->isGroupMode() ? &kUnGroupItem : &kGroupItem;
+}
+
+// The one list behind menuItemsForEvent, canPerformAction and handleLongPress, in a fixed order:
+// the kind's own items, Forward, Share or grouping, Delete. A text on a screen outside share mode
+// gets Copy, Define, Forward, Share, Delete.
+MenuActions menuActionsFor(const BaloonCell& cell) {
+  const auto& event = cell.smsEvent();
+  if (!event) return {};
+  auto sms = event->getSMSParser();
   // An event without a parser is treated as plain text.
   NgnSMSKind kind = sms ? sms->smsKind() : NgnSMSKindText;
-  const bool groupOn = platform::UserDefaults::standard().boolForKey("chatgroupmessage");
-  const bool grouped = mParentController && mParentController->isGroupMode();
-  Items group;
-  // At most one of the two grouping items exists, chosen by the controller's present mode. With
-  // the preference off the list stays empty, and withGroup then adds nothing.
-  if (groupOn) group.push_back(grouped ? Items::value_type{L("UnGroup"), "unGroupMgs"} : Items::value_type{L("Group"), "groupMgs"});
-  const bool sharing = mParentController && mParentController->isShareModeAnable();
-  // Puts the shared items around the kind's own ones in a fixed order: own items, Forward, Share,
-  // grouping, Delete. A text outside share mode gets Copy, Define, Forward, Share, Delete.
-  auto with = [&](Items head, bool withGroup, bool shareable = false) {
-    head.push_back({L("Forward"), "fwdAction"});
-    // Share mode starts here, with this message ticked.
-    if (shareable && mParentController && !sharing) head.push_back({L("Share"), "shareAction"});
-    if (withGroup) head.insert(head.end(), group.begin(), group.end());
-    head.push_back({L("Delete"), "deleteAction"});
-    return head;
-  };
-  // Text is compared as a whole value, while the kinds below are tested as bits, where the first
-  // match wins. In share mode a text has no menu at all; the other kinds keep theirs, without
-  // Share.
-  if (kind == NgnSMSKindText) {
-    if (sharing) return {};
-    return with({{L("Copy"), "myCopy"}, {L("Define"), "myDefine"}}, false, true);
-  }
-  if (kind & NgnSMSKindImage) return with({{L("Save"), "savePicAction"}}, false, true);
-  if (kind & (NgnSMSKindVideo | NgnSMSKindAudio)) return with({{L("Save"), "saveVideoAction"}}, true);
-  if (kind & NgnSMSKindLocation) return with({}, true);
-  if (kind & NgnSMSKindVCard) return with({{L("Save"), "saveVCard"}}, true);
-  return {};
+  const auto menu = menuOfKind(kind);
+  if (!menu) return {};
+  const BaloonCellParent* parent = cell.parentController();
+  // In share mode a text has no menu at all; the other kinds keep theirs, without Share.
+  if (kind == NgnSMSKindText && parent && parent->isShareModeAnable()) return {};
+  MenuActions actions = menu->own;
+  actions.push_back(&kForwardItem);
+  if (const MenuAction* extra = extraItem(menu->extra, parent)) actions.push_back(extra);
+  actions.push_back(&kDeleteItem);
+  return actions;
+}
+}  // namespace
+
+// The same list as titles and names, for callers that have no use for the methods.
+Items BaloonCell::menuItemsForEvent() const {
+  Items items;
+  for (const MenuAction* action : menuActionsFor(*this)) items.emplace_back(L(action->title), action->name);
+  return items;
 }
 
 // The list is built afresh on each call, so the answer follows the current share and group modes.
 bool BaloonCell::canPerformAction(const std::string& action) const {
-  for (auto& [title, name] : menuItemsForEvent())
-    if (name == action) return true;
-  return false;
+  const MenuActions actions = menuActionsFor(*this);
+  return std::any_of(actions.begin(), actions.end(),
+                     [&action](const MenuAction* item) { return action == item->name; });
 }
 
 void BaloonCell::handleLongPress(ui::GestureRecognizer& recognizer) {
   // The recognizer goes through several states in one press; acting on Began alone opens the menu
   // once.
   if (recognizer.state() != ui::GestureRecognizer::State::Began) return;
-  auto items = menuItemsForEvent();
-  if (items.empty()) return;
+  const MenuActions actions = menuActionsFor(*this);
+  if (actions.empty()) return;
   becomeFirstResponder();
   std::vector<ui::MenuItem> menu;
   // The menu controller is shared and can outlive this bubble, so its items hold the cell weakly.
   // shared_from_this requires the cell to be owned by a shared_ptr already.
   std::weak_ptr<BaloonCell> weak = std::static_pointer_cast<BaloonCell>(shared_from_this());
-  for (auto& [title, name] : items) {
-    // The name is copied into the closure because items is gone once this method returns, well
-    // before a tap.
-    menu.push_back({title, [weak, name = name] {
-                      auto self = weak.lock();
-                      if (!self) return;
-                      static const std::pair<const char*, void (BaloonCell::*)()> actions[] = {
-                          {"myCopy", &BaloonCell::myCopy},           {"myDefine", &BaloonCell::myDefine},
-                          {"fwdAction", &BaloonCell::fwdAction},     {"deleteAction", &BaloonCell::deleteAction},
-                          {"shareAction", &BaloonCell::shareAction},
-                          {"groupMgs", &BaloonCell::groupMgs},       {"unGroupMgs", &BaloonCell::unGroupMgs},
-                          {"savePicAction", &BaloonCell::savePicAction},
-                          {"saveVideoAction", &BaloonCell::saveVideoAction},
-                          {"saveVCard", &BaloonCell::saveVCard}};
-                      for (auto& [n, fn] : actions)
-                        if (name == n) ((*self).*fn)();
+  for (const MenuAction* action : actions) {
+    // The closure copies the pointer, not a reference into actions, which is gone once this method
+    // returns, well before a tap. What it points at is a constant of this file and stays.
+    menu.push_back({L(action->title), [weak, action] {
+                      if (auto self = weak.lock()) ((*self).*(action->run))();
                     }});
   }
   auto& controller = ui::MenuController::shared();
